The log-in dialog tests say a lot about refused tries and little about accepted ones. The Support account is written to the store but never logs in, and no account has the shortest name and password that the rules allow. Please cover successful log-ins more fully: each stored account with its own type and name, a log-in that follows an earlier one or two failed tries on the same dialog, and an account written after a failed try. Another account's password should also count as an incorrect log-in. The existing checks should stay.

The fixture writes three accounts with types 0, 1 and 2, but that alone proves little about logging in. The account `support-2` with password `sup_pass` and type 1 is created in `SetUp`, and no test types it into the dialog. If the dialog reported the wrong type for a Support user, this suite would stay green. The refusals, in contrast, have a whole table of cases.

The length limits have a similar imbalance. The third account sits at the upper limit with a 15-character name and a 20-character password. At the lower end, the failure table refuses the two-character name `op` and the four-character password `op-p`, but no stored account has a three-character name or a five-character password. A rule that wrongly demanded four characters for a name would still refuse `op`, so the table could not notice it. The store's own rules give 3 to 15 characters for a name and 5 to 20 for a password, so an account at the minimum is legal and should log in.

I add that account as `ops` with password `pw_05`, and I give it type 1. A nonzero type is slightly more useful here, because a result of 0 could also come from a value that was merely zeroed. The name does not collide with `op`, which remains invalid because of its length.

With four accounts it makes sense to hold them in one table. I considered adding a fourth `addAccount` call and repeating all the names, passwords and types in a new test. Then the two lists could drift apart, and an account added to `SetUp` later would again go untested. With `kAccounts`, `SetUp` writes each row and the new test logs in with each row, so a further account is covered as soon as it is listed. The comment about the third account's lengths moves to the table, and a matching remark explains the fourth.

The test over the table builds a fresh dialog for each account. That keeps one account's result from hiding a missing result for the next, and it lets me expect `failedTries()` to be 0 each time. For `support-2` and `sup_pass`, the present suite makes no try at all. The new loop expects type 1 and the name `support-2`, and after the loop it expects no message box from any of the four log-ins. The existing `exec` test for one account probably covers the modal side well enough, so the loop presses OK without running `exec`.

Reusing a dialog needs its own test, since fresh dialogs cannot show leftovers. The present test for a failed try checks that an earlier result is forgotten, but nothing checks that a second success replaces the first. The dialog keeps the result name in a 16-character array, so the order of the names matters. I log in as `Chief_of_Staff9` first and as `ops` second. If only the three new letters were written over the old ones, `resultUserName()` would give `opsef_of_Staff9`. The test expects exactly `ops`, together with type 1. In the opposite order, the long name would overwrite all of the short one and prove nothing.

The same area has a small weakness in its precondition. `FailedTryForgetsAnEarlierResult` asserts that the first try yields type 0, but it does not assert the name. Its later expectation of an empty name would also hold if the name had never been set. Asserting `operator_1` before the bad try makes the later empty name mean that something really was cleared.

The count of failed tries also has an untested side. The suite checks that a third failure closes the dialog with the `kMaxTries` message, but not that a correct third try is still accepted. A limit that was off by one could refuse the last permitted try. I therefore drive two failures and then `support-2` with `sup_pass` inside the modal loop, and I expect `exec()` to return `QDialog::Accepted`. The messages should be the two `kIncorrectLogIn` texts alone, which shows that `kMaxTries` does not appear. I also record whether the dialog is visible after two failures, so that a failure of the test points to the right step.

I leave `failedTries()` out of that third-try test. Whether a success keeps the count at 2 or resets it is not something I can settle from the interface, and a test should not fix a choice that nobody has stated. The type, the name, the return value and the messages are what matter to a caller after `exec()`.

The store deserves one more positive case. Its interface says that each operation opens the file and that nothing is cached, and the dialog relies on that when an account is created while it is open. The new test tries `late_user` before the account exists and expects `kIncorrectLogIn`. It then adds the account with type 1 and repeats the same try on the same dialog. Now the result should be type 1 and `late_user`, with still just the one message. The missing and empty file cases keep their own test, because they concern the state of the file and not an account that arrives later.

Finally, the failure table gains the counterpart of the successful log-ins. Its present wrong-password case is `op-pasS`, which belongs to no account. Typing `operator_1` with `sup_pass` uses a name and a password that both exist in the store, but in different rows. The expected text is `kIncorrectLogIn`, because both strings have a valid format and only the pairing is wrong. I add the minimum-length account with the operator's password as well. The loop compares the message count with the size of the table, so it adapts to the two extra rows.

All of this stays within the tests and uses the helpers they already call, so the dialog and the store do not change. The points to pin down are the type and name for each stored account, the exact name after a longer one, acceptance on the third try and a fresh reading of the store. I expect each check to hold with the dialog as it stands.

@@ -22,15 +22,30 @@
 const QString kBadPassword =
     QStringLiteral("invalid password:\ntoo long or too short or contains illegal symbols.");
 
+struct Account {
+    const char* name;
+    const char* password;
+    int type;
+};
+
+// The accounts in the store when a test starts. The third has a 15-character name and a
+// 20-character password, and the over-long test below shows that one more character in either is
+// refused. The fourth has a 3-character name and a 5-character password, and the failure cases
+// below show that one character less in either is refused.
+const Account kAccounts[] = {
+    {"operator_1", "op-pass", 0},
+    {"support-2", "sup_pass", 1},
+    {"Chief_of_Staff9", "twenty_characters_pw", 2},
+    {"ops", "pw_05", 1},
+};
+
 class UserLoginTest : public testing::Test {
 protected:
-    // Writes three accounts with types 0, 1 and 2 before each test. The third has a 15-character
-    // name and a 20-character password, and the over-long test below shows that one more character
-    // in either is refused.
+    // Writes every account of kAccounts before each test.
     void SetUp() override {
-        hvtest::addAccount("operator_1", "op-pass", 0);
-        hvtest::addAccount("support-2", "sup_pass", 1);
-        hvtest::addAccount("Chief_of_Staff9", "twenty_characters_pw", 2);
+        for (const Account& account : kAccounts) {
+            hvtest::addAccount(account.name, account.password, account.type);
+        }
     }
 
     // Finds a line edit of the fixture's own dialog by object name. The failure loop below uses
@@ -73,6 +88,18 @@
     EXPECT_EQ(login.resultUserName(), "Chief_of_Staff9");
     EXPECT_FALSE(login.isVisible());
     // A successful log-in shows no message box at all.
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+TEST_F(UserLoginTest, EveryStoredAccountLogsInWithItsOwnTypeAndName) {
+    for (const Account& account : kAccounts) {
+        // A new dialog per account, so that no result of the one before can stand in.
+        hv::UserLogin fresh;
+        hvtest::tryLogIn(fresh, account.name, account.password);
+        EXPECT_EQ(fresh.resultUserType(), account.type) << account.name;
+        EXPECT_EQ(fresh.resultUserName(), account.name);
+        EXPECT_EQ(fresh.failedTries(), 0) << account.name;
+    }
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -88,6 +115,9 @@
     const Case cases[] = {
         {"operator_1", "op-pasS", kIncorrectLogIn},
         {"Operator_1", "op-pass", kIncorrectLogIn},
+        // The name and the password are both in the store, but in different accounts.
+        {"operator_1", "sup_pass", kIncorrectLogIn},
+        {"ops", "op-pass", kIncorrectLogIn},
         {"op", "op-pass", kInvalidUserName},
         {"operator.1", "op-pass", kInvalidUserName},
         {"operator_1", "op-p", kBadPassword},
@@ -136,14 +166,36 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Cannot open login file", kIncorrectLogIn}));
 }
 
+TEST_F(UserLoginTest, AccountWrittenAfterAFailedTryLogsIn) {
+    // The store is read again on each try, so the same dialog finds the new account.
+    hvtest::tryLogIn(login, "late_user", "late-pass");
+    EXPECT_EQ(login.resultUserType(), -1);
+    hvtest::addAccount("late_user", "late-pass", 1);
+    hvtest::tryLogIn(login, "late_user", "late-pass");
+    EXPECT_EQ(login.resultUserType(), 1);
+    EXPECT_EQ(login.resultUserName(), "late_user");
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kIncorrectLogIn});
+}
+
 TEST_F(UserLoginTest, FailedTryForgetsAnEarlierResult) {
     // A failure resets a result left by an earlier success on the same dialog, so the result
     // reflects only the last try.
     hvtest::tryLogIn(login, "operator_1", "op-pass");
     ASSERT_EQ(login.resultUserType(), 0);
+    ASSERT_EQ(login.resultUserName(), "operator_1");
     hvtest::tryLogIn(login, "operator_1", "bad-pass");
     EXPECT_EQ(login.resultUserType(), -1);
     EXPECT_EQ(login.resultUserName(), "");
+}
+
+TEST_F(UserLoginTest, NextLogInReplacesAnEarlierResult) {
+    // The long name comes first, so anything left of it would show behind the short one.
+    hvtest::tryLogIn(login, "Chief_of_Staff9", "twenty_characters_pw");
+    ASSERT_EQ(login.resultUserName(), "Chief_of_Staff9");
+    hvtest::tryLogIn(login, "ops", "pw_05");
+    EXPECT_EQ(login.resultUserType(), 1);
+    EXPECT_EQ(login.resultUserName(), "ops");
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 TEST_F(UserLoginTest, ThirdFailedTryClosesWithoutAUser) {
@@ -170,6 +222,23 @@
               QStringList({kIncorrectLogIn, kIncorrectLogIn, kInvalidUserName, kMaxTries}));
 }
 
+TEST_F(UserLoginTest, LogInOnTheThirdTryIsAccepted) {
+    bool openAfterTwo = false;
+    // Two failures leave one more try, and a correct one is accepted without the max-tries
+    // message.
+    hvtest::whenModal<hv::UserLogin>([&](hv::UserLogin& shown) {
+        hvtest::tryLogIn(shown, "support-2", "bad-pass");
+        hvtest::tryLogIn(shown, "nobody", "sup_pass");
+        openAfterTwo = shown.isVisible();
+        hvtest::tryLogIn(shown, "support-2", "sup_pass");
+    });
+    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterTwo);
+    EXPECT_EQ(login.resultUserType(), 1);
+    EXPECT_EQ(login.resultUserName(), "support-2");
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kIncorrectLogIn, kIncorrectLogIn}));
+}
+
 TEST_F(UserLoginTest, CancelClosesWithoutAUserOrMessage) {
     // Cancel rejects without counting a failure or showing any box.
     hvtest::cancelLogInWhenAsked();
